The log tests leave three promises of the logger unchecked. No test logs a line composed in place with `beginLogLine()` and `endLogLine()`. No test has several threads logging at once, although lines from different threads must never interleave. No test calls `logFatal()`. A regression in any of these would pass unnoticed and leave a damaged or missing log.

Please cover them: in-place lines both outside a batch and in one that outgrows `PIPE_BUF`, concurrent threads with and without batches, and the line and exit of `logFatal()`. Also check the stamped line for a message that is just a newline.

The logger promises that every line carries a stamp, ends in one newline and reaches standard error whole. The tests hold `logLine()` and `LogBatch` to that promise in some detail, but they stop at those two. `beginLogLine()` with `endLogLine()`, logging from several threads at once, and `logFatal()` are also ways for a line to reach the stream, and none of them has a test. I want to extend the checks to them without touching the logger.

The in-place pair deserves the most care, because `beginLogLine()` hands out the very text in which the line is gathered, after its stamp. The message length is therefore unknown when the line starts. Only at `endLogLine()` can the logger know whether the line takes the gathered text past the batch limit, and by then the new line probably sits right behind the older ones. That is a different situation from being handed a finished message, so a passing `logLine()` test says little about it if the two paths ever diverge.

Outside a batch, I check the moment of the write as well as its content. After appending to the string from `beginLogLine()`, nothing may have been written yet; after `endLogLine()`, there must be exactly one write. I run this for "done" and for "done\n", and both must give the single message "done". If the second newline were kept, `messagesOf` would find an extra line with no stamp, and its length check would fail.

Inside a batch, one sequence can cover order, the trailing newline and the limit together. I log "one" normally and "two\n" in place, and at that point nothing may be written. Then comes an in-place message of `PIPE_BUF - 30` characters, followed by "three" through `logLine()`. The expected result is three writes: "one" with "two", then the long line alone, then "three".

The numbers work out as follows where `PIPE_BUF` is 4096. A stamp takes 20 characters and the newline one, so "one" and "two" make lines of 24 bytes each. The long message has 4066 characters and makes a line of 4087 bytes, which fits the limit alone but gives 4135 together with the first two. "three" makes 26 bytes, and 4087 plus 26 is 4113, again too much. Each bound is thus crossed by the whole line, and the long line fits only if the older lines go out first.

I look at all the writes only after the batch has ended, instead of asking which call made each one. The header fixes what each write may hold, and that is what matters on a pipe. Pinning the exact call that sends the first write would tie the test to more of the implementation than it needs.

For threads, the socket behind `CapturedStderr` is the wrong tool. Its buffer is finite, and nothing reads it until the test calls `writes()`, so thousands of small packets could fill it and block the loggers. A file takes any amount of text with no reader. Reading the socket from another thread would also work, but it would add one more moving part to a test that is already about concurrency.

The existing file test already redirects standard error to an unlinked temporary file, but it does so by hand: `mkstemp`, `dup` and `dup2` before the batch, then `dup2`, `close`, `lseek` and `pread` after it. Copying that for a second test would be poor, so I move it into a small class, `StderrInFile`, which restores standard error in its destructor. The file test keeps its batch and its comparison against `logged`, and only the plumbing around them changes.

A constructor cannot use gtest's `ASSERT_` macros, so the check on `mkstemp` becomes an `EXPECT_GE`. The failure is still recorded and still fails the test, but execution continues past it. For that reason `text()` has to cope with a failed `lseek`: it records the failure and returns an empty string, because turning -1 into a string size would throw. A short `pread` is recorded the same way through `EXPECT_EQ`.

The thread test runs four threads of 1000 lines each. Each message starts with the number of its thread and the number of the line, and its filler uses a letter that belongs to that thread, so a foreign fragment inside a line changes its content. Odd threads open a `LogBatch` for every 20 lines and even threads use none, which mixes gathered writes with single ones. Within each thread, lines alternate between `logLine()` and the in-place form.

There is no defined order between threads, so comparing the whole file against one expected list would be wrong. I sort the arriving messages by their first character and compare each group with what that thread logged. That comparison fails for a lost line, a doubled line, a line out of its thread's order or a line with foreign text in it. It is a stress test and cannot prove that no bad interleaving exists, but a sound logger passes it under any schedule.

`logFatal()` needs a death test, like `abortOnFault`. The process must exit by itself with a failing status, so I check `WIFEXITED` and a nonzero `WEXITSTATUS`. The header names `kExitFailure` without giving its value, and I would rather not write a guessed number into the test. The expected text is anchored at both ends: a stamp, the message, one newline and nothing else.

The header also says that no destructors run. To pin that down, the child creates a static object whose destructor writes a line to standard error. If the process left through an ordinary `exit()`, that text would follow the fatal line and the anchored pattern would fail. A local object would prove nothing here, since `exit()` does not destroy locals either. I leave out a fatal line inside an open batch, because the header does not spell out what happens to the lines gathered before it.

The table for `formatLogLine` gains one row, a message that is only "\n". It has an empty message and one ending in a newline, but not the two together. The rule of exactly one newline gives "2026/01/02 03:04:05 \n", the same form as for an empty message. For new headers, the tests need `<sys/wait.h>` for the exit status macros and `<optional>` for the batch that only some threads open.

@@ -5,11 +5,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,7 @@
       {at(2026, 1, 2, 3, 4, 5), "[emulator] остановлен", "2026/01/02 03:04:05 [emulator] остановлен\n"},
       {at(2026, 12, 31, 23, 59, 59), "done\n", "2026/12/31 23:59:59 done\n"},
       {at(999, 1, 1, 0, 0, 0), "", "0999/01/01 00:00:00 \n"},
+      {at(2026, 1, 2, 3, 4, 5), "\n", "2026/01/02 03:04:05 \n"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatLogLine(c.when, c.message), c.want);
 }
@@ -95,6 +98,46 @@
   int saved_ = -1;
 };
 
+// Standard error replaced, for the life of the object, by an unnamed file,
+// which takes any amount of text while nobody reads.
+class StderrInFile {
+ public:
+  StderrInFile() {
+    char path[] = "/tmp/logger_test.XXXXXX";
+    file_ = mkstemp(path);
+    EXPECT_GE(file_, 0);
+    unlink(path);
+    saved_ = dup(STDERR_FILENO);
+    dup2(file_, STDERR_FILENO);
+  }
+  ~StderrInFile() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    close(file_);
+  }
+
+  // Everything written so far.
+  std::string text() const {
+    off_t size = lseek(file_, 0, SEEK_END);
+    EXPECT_GE(size, 0);
+    if (size < 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(pread(file_, out.data(), out.size(), 0), size);
+    return out;
+  }
+
+ private:
+  int file_ = -1;
+  int saved_ = -1;
+};
+
+// Logs `message` as a caller that composes it in place does, piece by piece.
+void logInPlace(std::string_view message) {
+  const std::size_t half = message.size() / 2;
+  beginLogLine().append(message.substr(0, half)).append(message.substr(half));
+  endLogLine();
+}
+
 // The messages of the log lines in `text`, without their stamps.
 std::vector<std::string> messagesOf(const std::string& text) {
   std::vector<std::string> messages;
@@ -181,6 +224,37 @@
   EXPECT_EQ(messagesOf(writes[0]), std::vector<std::string>{"first"});
   EXPECT_EQ(writes[1], "nats: raw text\n");
   EXPECT_EQ(messagesOf(writes[2]), std::vector<std::string>{"last"});
+}
+
+TEST(LogLineInPlace, OutsideABatchIsOneWriteMadeWhenTheLineEnds) {
+  for (std::string_view message : {"done", "done\n"}) {
+    CapturedStderr err;
+    beginLogLine() += message;
+    EXPECT_TRUE(err.writes().empty()) << "the line was written before endLogLine()";
+    endLogLine();
+    std::vector<std::string> writes = err.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(messagesOf(writes[0]), std::vector<std::string>{"done"});
+  }
+}
+
+TEST(LogLineInPlace, InABatchKeepsItsTurnAndTheLimit) {
+  // Fits a write of PIPE_BUF alone, but not with any other line here.
+  const std::string big(PIPE_BUF - 30, 'x');
+  CapturedStderr err;
+  {
+    LogBatch batch;
+    logLine("one");
+    logInPlace("two\n");
+    EXPECT_TRUE(err.writes().empty()) << "lines were written before the batch ended";
+    logInPlace(big);
+    logLine("three");
+  }
+  std::vector<std::string> writes = err.writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(messagesOf(writes[0]), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(messagesOf(writes[1]), std::vector<std::string>{big});
+  EXPECT_EQ(messagesOf(writes[2]), std::vector<std::string>{"three"});
 }
 
 // Past PIPE_BUF a pipe may split a write and let another thread's line into
@@ -247,12 +321,7 @@
 
 // A batch bigger than any limit, to a file: every line whole, in order, once.
 TEST(LogBatch, LinesGatheredForAFileArriveWholeAndInOrder) {
-  char path[] = "/tmp/logger_test.XXXXXX";
-  int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  unlink(path);
-  int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
+  StderrInFile err;
   std::vector<std::string> logged;
   {
     LogBatch batch;
@@ -262,12 +331,46 @@
       logged.push_back(message);
     }
   }
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
-  ASSERT_EQ(pread(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  close(file);
-  EXPECT_EQ(messagesOf(text), logged);
+  EXPECT_EQ(messagesOf(err.text()), logged);
+}
+
+// Threads that gather their lines and threads that do not, all at once. The
+// filler of a message is its thread's own letter, so text of another thread
+// inside a line shows.
+TEST(LogThreads, LinesArriveWholeAndInTheOrderOfTheirThread) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBatches = 50;
+  constexpr std::size_t kLinesPerBatch = 20;
+  std::vector<std::vector<std::string>> logged(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kBatches * kLinesPerBatch; ++i) {
+      logged[t].push_back(std::to_string(t) + ":" + std::to_string(i) + ":" +
+                          std::string(i % 97, static_cast<char>('a' + t)));
+    }
+  }
+  StderrInFile err;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logged, t] {
+      const std::vector<std::string>& mine = logged[t];
+      for (std::size_t i = 0; i < mine.size();) {
+        std::optional<LogBatch> batch;
+        if (t % 2 == 1) batch.emplace();
+        for (std::size_t end = i + kLinesPerBatch; i < end; ++i) {
+          i % 2 == 0 ? logLine(mine[i]) : logInPlace(mine[i]);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::vector<std::string>> arrived(kThreads);
+  for (const std::string& message : messagesOf(err.text())) {
+    ASSERT_FALSE(message.empty());
+    std::size_t t = static_cast<std::size_t>(message[0] - '0');
+    ASSERT_LT(t, kThreads) << message;
+    arrived[t].push_back(message);
+  }
+  EXPECT_EQ(arrived, logged);
 }
 
 }  // namespace
@@ -293,6 +396,22 @@
   EXPECT_EQ(messagesOf(writes[0]), std::vector<std::string>{"after the grace"});
 }
 
+// As a static object, tells on a process that ends by an orderly exit.
+struct SpeaksWhenDestroyed {
+  ~SpeaksWhenDestroyed() { writeStderr("a destructor ran\n"); }
+};
+
+bool exitedWithFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+TEST(LogFatalDeathTest, LogsTheLineAndExitsWithNoDestructors) {
+  EXPECT_EXIT(
+      {
+        static SpeaksWhenDestroyed last;
+        logFatal("порт занят");
+      },
+      exitedWithFailure, "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} порт занят\n$");
+}
+
 TEST(AbortOnFaultDeathTest, NamesTheCallAndTheSystemsReason) {
   EXPECT_DEATH(
       {
